When a shell call fails part-way, the path and node code can report things that are not true. A matched child whose attributes cannot be read appears to have all the bits that were asked for. A failed lookup can leave a pointer in the item or changed attributes. A name whose conversion from ANSI fails turns into a run of zero characters. A node that runs out of memory while its parents are built ends up half filled. Failures should give clean results: no item, untouched attributes, no claimed bits, an empty name, an empty node. Successful lookups must behave as they do now.

The common cause is that the shell calls write straight into the caller's variables, or into the node's members, and the code then relies on a failing call to have left those variables alone. Where the HRESULT is tested, the test decides which branch runs, but it does not always undo what the call has already written. In two places the HRESULT is not looked at.

The first is the matching branch of FindChildItem. It calls GetAttributesOf with attributes as an in-out value and drops the result. On entry the variable holds the bits to ask for, and on return it should hold the bits that the item has. If the call fails without touching the variable, the question is handed back as the answer. Suppose a caller asks for SFGAO_FOLDER, which is 0x20000000, and the folder cannot read the child. FindChildItem then returns true with attributes still 0x20000000, so the child passes for a folder.

With my change the same input gives 0. I do not want to turn this case into a failed lookup, because the child was found by its name and its item id is valid. Claiming no bits is the cautious answer: a caller that tests for a bit then does not act on a property that nobody confirmed. The constructor of TShellFolder already takes this view, since it tries to bind only when GetAttributesOf succeeds and one of the folder bits is set. One helper, ItemAttributes, can therefore serve both places.

The parsing step has a different weakness. FindChildItem and PathToItemId contain the same block, which passes &item to ParseDisplayName and accepts the result only if the call succeeds and item is set. The attributes are protected by the copy in asked, but item has no such protection. If a folder fails and still leaves a pointer behind, and the fallback then finds nothing, the function returns false with that pointer in item. A caller that frees its list variable after a failure would be handling a value that it was never given.

I move that block into ParseWithFolder, which gives the folder two locals and copies them out only on success. An alternative is to reset item after each failed parse. That would work, but the rule would again be written twice, and the two copies could drift apart. I also considered freeing whatever a failed call leaves behind. By COM convention a failed call hands over no ownership, so the pointer should simply be dropped.

PathToItemId has one more gap, in the branch that resolves the remainder of the path. It passes attributes itself to the recursive call and joins the two lists afterwards. The join allocates memory, so it can return nil after the recursion has already succeeded. Take a path such as "docs\a.txt" that the folder does not parse whole, and let the allocation for the join fail. Today the function returns false, yet attributes already describe "a.txt". With a local tailAttributes that is copied only when item is set, the caller's value stays as it was passed in.

Once that is in place, the ok flag has no purpose of its own. In this branch item stays nil until the join, so testing item at the end says exactly what ok said. The order of releases does not change: the tail is freed after the join, sub is released after that, and child is freed last on both outcomes.

The empty name needs a little care. The header says that GetShellDisplayName answers a failure with an empty string, and FindChildItem compares that answer directly with the name it looks for. If the wanted name is empty and the parser refuses it, the first child whose name cannot be read counts as a match. I return false for an empty name, but only after the folder's own parser has had its turn. A folder that accepts an empty name, perhaps as a way to name itself, keeps working as before.

FromAnsi measures first and then converts into a string that starts as n zero characters. The result of the second call is ignored. For the five bytes of "Music" the first call gives 5 in a single-byte code page. If the second call then returns 0, the present code returns five U+0000 characters, which is neither the name nor an empty string. Resizing to the number of units written gives an empty string in that case, and still gives "Music" when the call returns 5.

The constructor has the most visible half state. For a list A, B, C it stores the copy of C in ItemId and then builds Parent from A, B. If the copy of C fails, the node still receives a Parent, although it has no item. If a copy fails further up instead, the node has an ItemId below a parent that has none. The header describes an empty node as one with no item id, no folder and empty names; the first of these results fits that but still has a Parent, and the second does not fit it.

I therefore hold both parts in locals, last and above, and store them only when last exists and above has an ItemId of its own. Otherwise both are released and the constructor returns, so the members keep the zeros that the allocation in TRefObject gives them. Because the parents are built by the same constructor, a failure near A empties each node on the way back to C. The caller gets one plain empty node and no broken chain. The references stay balanced: New returns above with one reference, which is either kept in Parent or given back by cv::Free.

I deliberately do not empty a node whose parent has an item id but no folder. That happens without any lack of memory, for example when the parent could not be bound, and today such a node keeps its ItemId and has empty names. A caller may rely on that item id, so the check looks at above->ItemId and leaves above->Folder out of it. A parent that is passed in for a one-item list is not checked either, because that branch stays as it is.

Binding gets a small helper too. The constructor passes &Folder to BindToObject and ignores the result, so a pointer left by a failed call would stay in the node and probably be released at teardown. PathToItemId already tests the result of its own call. BindFolder applies that test for both and returns nil on failure, and the constructor then stores nil. The folder bits are still examined before any attempt to bind.

Most of these paths need a folder that misbehaves. A small fake IShellFolder can cover FindChildItem and PathToItemId, since both take the folder as a parameter. One test should let GetAttributesOf fail for a child that matches by name, and expect true with attributes 0. Another should let ParseDisplayName fail while it writes a pointer, with no children to enumerate, and expect false, a nil item and the original attributes. A third should search for an empty name among children whose names fail, and expect no match. The allocation failures are harder to provoke, because the allocator belongs to the shell. The existing checks on real paths, on missing paths and on cutting and joining lists should hold unchanged, since the successful routes make the same shell calls in the same order.

@@ -68,9 +68,43 @@
   // The first call only measures, the second fills the buffer. Length 0 is answered above because
   // MultiByteToWideChar treats it as an error.
   int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), n);
+  if (n <= 0) return {};
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), n);
+  // The buffer starts as n zeros, so only the units that were written may stay; a failed call
+  // answers 0 and leaves an empty string.
+  out.resize(static_cast<size_t>(written > 0 ? written : 0));
   return out;
+}
+
+// Lets the folder parse the name itself. On entry attributes holds the bits to ask for. The folder
+// writes to locals, so a failed parse leaves item nil and attributes as they were.
+bool ParseWithFolder(IShellFolder* folder, const std::u16string& name, LPITEMIDLIST& item, ULONG& attributes) {
+  item = nullptr;
+  std::u16string copy = name;
+  LPITEMIDLIST parsed = nullptr;
+  ULONG asked = attributes;
+  // A failed call hands over no list, so whatever it left in parsed is neither used nor freed.
+  if (folder->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, &parsed, &asked) < 0) return false;
+  if (!parsed) return false;
+  item = parsed;
+  attributes = asked;
+  return true;
+}
+
+// Those of the asked attributes that the item has. When the folder cannot tell, the answer is none
+// of them; the in-out value of a failed call may still hold the question.
+ULONG ItemAttributes(IShellFolder* folder, LPCITEMIDLIST item, ULONG asked) {
+  ULONG attributes = asked;
+  if (folder->GetAttributesOf(1, &item, &attributes) < 0) return 0;
+  return attributes;
+}
+
+// The item's own folder, which the caller releases; nil when it cannot be bound.
+IShellFolder* BindFolder(IShellFolder* container, LPCITEMIDLIST item) {
+  IShellFolder* bound = nullptr;
+  if (container->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)) < 0) return nullptr;
+  return bound;
 }
 
 }  // namespace
@@ -179,16 +213,15 @@
 }
 
 // Tries the folder's own parser, then compares the names of its children. On entry attributes
-// holds the bits to ask for; a failed parse changes only the copy in asked. The caller frees item.
+// holds the bits to ask for. On success it holds those the item has, none when the folder cannot
+// tell; on failure it is unchanged and item is nil. The caller frees item.
 bool FindChildItem(IShellFolder* folder, const std::u16string& name, LPITEMIDLIST& item, ULONG& attributes) {
   item = nullptr;
   if (!folder) return false;
-  std::u16string copy = name;
-  ULONG asked = attributes;
-  if (folder->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, &item, &asked) >= 0 && item) {
-    attributes = asked;
-    return true;
-  }
+  if (ParseWithFolder(folder, name, item, attributes)) return true;
+  // GetShellDisplayName answers a failure with an empty name, so an empty name asked for would
+  // match the first child whose name cannot be read.
+  if (name.empty()) return false;
   IEnumIDList* list = nullptr;
   if (folder->EnumObjects(nullptr, kEnumFlags, &list) < 0 || !list) return false;
   bool found = false;
@@ -200,8 +233,7 @@
     if (GetShellDisplayName(folder, child, kParseFlags) == name ||
         SameTextFolded(GetShellDisplayName(folder, child, kEditFlags), name)) {
       found = true;
-      LPCITEMIDLIST one = child;
-      folder->GetAttributesOf(1, &one, &attributes);
+      attributes = ItemAttributes(folder, child, attributes);
       item = child;
     } else {
       FreeItemIdList(child);
@@ -211,15 +243,12 @@
   return found;
 }
 
+// Fails as FindChildItem does: item is nil and attributes unchanged, whichever component could not
+// be resolved.
 bool PathToItemId(IShellFolder* folder, const std::u16string& path, LPITEMIDLIST& item, ULONG& attributes) {
   item = nullptr;
   if (!folder || path.empty()) return false;
-  std::u16string copy = path;
-  ULONG asked = attributes;
-  if (folder->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, &item, &asked) >= 0 && item) {
-    attributes = asked;
-    return true;
-  }
+  if (ParseWithFolder(folder, path, item, attributes)) return true;
   size_t cut;
   // Leading separators stay with the first component: "\\server\share" splits into "\\server" and
   // "share".
@@ -253,21 +282,21 @@
     attributes = childAttributes;
     return true;
   }
-  IShellFolder* sub = nullptr;
-  bool ok = false;
-  if (folder->BindToObject(child, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub)) >= 0 && sub) {
+  if (IShellFolder* sub = BindFolder(folder, child)) {
     LPITEMIDLIST tail = nullptr;
-    if (PathToItemId(sub, remainder, tail, attributes)) {
+    ULONG tailAttributes = attributes;
+    if (PathToItemId(sub, remainder, tail, tailAttributes)) {
       // The tail is relative to sub, so child goes in front to make the result relative to folder.
       // The join copies both, so both are freed afterwards.
       item = ConcatItemIdLists(child, tail);
-      ok = item != nullptr;
+      // The join can still fail for want of memory; the attributes go out only with a list.
+      if (item) attributes = tailAttributes;
       FreeItemIdList(tail);
     }
     sub->Release();
   }
   FreeItemIdList(child);
-  return ok;
+  return item != nullptr;
 }
 
 // Each node holds one item. A list A, B, C makes this the node of C and builds its Parent from A,
@@ -283,17 +312,24 @@
     // further AddRef. Dispose gives back one in either case.
     if (Parent) cv::AddRef(Parent);
   } else {
-    ItemId = CopyLastItemId(copy);
+    LPITEMIDLIST last = CopyLastItemId(copy);
     CutLastItemId(copy);
-    Parent = New<TShellFolder>(parent, copy);
+    TShellFolder* above = last ? New<TShellFolder>(parent, copy) : nullptr;
     FreeItemIdList(copy);
+    // The list above is not empty, so a node without an item id means that memory ran out there.
+    // This node then stays empty as well instead of hanging below a broken chain.
+    if (!above || !above->ItemId) {
+      cv::Free(above);
+      FreeItemIdList(last);
+      return;
+    }
+    ItemId = last;
+    Parent = above;
   }
   IShellFolder* container = ParentFolder();
   if (!container || !ItemId) return;
-  ULONG attributes = kFolderAttributes;
-  LPCITEMIDLIST one = ItemId;
-  if (container->GetAttributesOf(1, &one, &attributes) >= 0 && (attributes & kFolderAttributes))
-    container->BindToObject(ItemId, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Folder));
+  if (ItemAttributes(container, ItemId, kFolderAttributes) & kFolderAttributes)
+    Folder = BindFolder(container, ItemId);
   DisplayName = GetShellDisplayName(container, ItemId, SHGDN_NORMAL);
   ParsingName = GetShellDisplayName(container, ItemId, kNodeParsingFlags);
 }
